The send tests check what a send returns and logs, but say too little about the connection it leaves behind. After a reply time-out or an abort, the tests close the session themselves, so they would miss a session that stayed open or still sent QUIT. No test sends a second message on one connection, and none covers an attachment deleted before sending.

Please pin these outcomes. The next message goes through after an accepted message, a refused MAIL or a refused end of message. A timed-out, aborted or unproducible message leaves the session closed, without QUIT.

The session has two kinds of outcome after a send, and its header describes both. If the server refuses something with a proper reply, both sides still know where they are and the connection stays open. If a read or write fails, a send is aborted, or a body part cannot be produced inside DATA, the session closes the socket without a QUIT. Callers depend on the difference, because it decides whether they may send again or have to connect again.

The present tests are weak on the second kind. In the abort test, `session.Drop()` comes directly after the log check, and the time-out test also calls `session.Drop()` straight after comparing the log text. `Drop` closes the socket and clears the flags, so whatever state the send left is overwritten before anything looks at it. A session that stayed connected after a time-out would pass both tests.

The fix for those two is to look before dropping. I want a small helper, `ExpectDropped`, which checks that `connected()` is 0 and that the socket is no longer open, called ahead of the existing `Drop`. I keep the `Drop` calls: if the new check fails, `Drop` still closes the connection, so the server thread can finish its `Drain` and `Join` does not have to wait for the peer's patience to run out.

A closed socket alone does not show that nothing was said on the way out, so the transcripts have to be checked too. For the abort, the content is a long run of 'a', so finding either `\r\n.\r\n` or `QUIT\r\n` in the transcript would prove that the session completed the message or said goodbye. Neither sequence can come from the data itself.

The time-out case needs one more step on the server side. Its script reads the content, including the end marker, and then only pauses for 1500 ms. A QUIT sent during that pause would never be read, so it would not be in the transcript and its absence would prove nothing. With a `Drain` after the pause, the peer reads whatever arrived until the client closes. Only then does the check for `QUIT\r\n` mean something.

For the first kind of outcome, the scripted server is the obstacle. `TransactionScript` greets, walks through its `replies` once and then compares the next line with QUIT. Take `replies` holding only `550 no`: the script answers MAIL with 550, leaves the loop, reads the next line and finds a second MAIL instead of QUIT. It sends nothing and ends, so a second message could never succeed, however well the client behaves.

I therefore move the walk through the replies into a function, `AnswerTransaction`, which a script can call more than once. `TransactionScript` calls it once and handles QUIT as before, so its users see the same dialogue. The function returns false when the client is gone while a reply is still due, which keeps the early return. In the example above, the first call answers MAIL with 550 and returns true, and a second call then answers the next MAIL, RCPT and DATA.

An alternative is to append the second message's replies to the same list. That breaks down on `endReply`, because there is only one for the whole script. A first message rejected with 554 at the end of its content would give the second one 554 as well. Passing the replies and the end reply per transaction avoids this without adding fields to the struct.

The new test runs three starting points: an accepted message, a refused MAIL and a refused end of message. In all three, the server has no transaction open when the next MAIL arrives. I leave out the cases where MAIL was accepted and a later command refused, because a real server may treat another MAIL there as nested. A lenient script would make that look settled when it is not.

Each run sends the first message with `SendMessage` and the next with `SendPreparedMessage`, so one connection carries both ways of sending. The first call must return the expected result and leave `connected()` at 1. The server accepts one connection only, so a silent reconnect could not rescue the second message. The transcript from the last MAIL onwards must equal the complete second dialogue, QUIT included, and an earlier MAIL must precede it.

That exact comparison is safe because the second message uses `FixedTime` and keeps its own message identifier, so its rendering is the same each time. Its text is `second\r\n`, so the content ends in CR LF and the wire carries the rendering followed by `.\r\n`. No rendered line should begin with a dot, so no stuffing has to be worked out in the test.

The missing attachment needs its own test. `AddAttachments` only requires that the file exists, and the file is read when the body is produced. If I delete it in between, the send fails after DATA has been accepted. What matters most is that no end marker goes out, since an end marker would make the server store a message without its attachment. The server script has to use `Drain` here, because `ReadData` waits for a marker that must not come. I only require that the log is not empty, since its exact text is not what this test is about.

This test and the existing ones share the same opening: accept MAIL, each recipient and then DATA. Today three scripts write that as a loop to 6 with a switch at `i < 5`, and the abort script spells it out for one recipient. `AcceptedReplies` builds the list from the recipient count: 4 gives five `250 ok` replies and one `354 go`, the same six as the loop, and 1 gives two `250 ok` and a `354 go`, as in the abort script. `AcceptEnvelope` sends them one per client line, and `kPlainRecipients` states where the 4 comes from.

No present check gets weaker. The error codes, log texts, counters and timings in the abort and time-out tests keep their assertions, and the new ones come after them, so reading a transcript or a flag cannot disturb the last error. The checks that remain to be confirmed by a run are the ones on the closed session, which rest on what the session's header promises.

@@ -1,6 +1,6 @@
 // SmtpSession::SendMessage and SendPreparedMessage against scripted servers:
-// the envelope, reply codes, dot transparency on the wire, chunked progress
-// and abort.
+// the envelope, reply codes, dot transparency on the wire, chunked progress,
+// abort, and whether a send leaves the connection open or closed.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -21,6 +21,44 @@
 // A constant clock, so that repeated renderings of one message do not differ by the time they were
 // made.
 platform::LocalTime FixedTime() { return {2026, 12, 22, 2, 16, 5, 9, -60}; }
+
+// Answers one transaction: `replies` for MAIL, each RCPT and DATA, in order, and `endReply` for the
+// content after a 354. A script can call it once per message. False when the client closes or goes
+// silent while a reply is still due.
+bool AnswerTransaction(Peer& peer, const std::vector<std::string>& replies,
+                       const std::string& endReply) {
+  // Each reply answers exactly one client line, so the list must have an entry for MAIL, for each
+  // RCPT and for DATA. Too few entries would leave the client waiting for an answer.
+  for (const std::string& reply : replies) {
+    // An empty read covers a client that drops the connection after a refusal.
+    if (peer.ReadLine().empty()) return false;
+    peer.Send(reply);
+    // Only a 354 is followed by content. After a refusal such as 451 the client sends none, and
+    // ReadData would wait for an end marker that does not come.
+    if (reply.compare(0, 3, "354") == 0) {
+      peer.ReadData();
+      peer.Send(endReply);
+    }
+  }
+  return true;
+}
+
+// The replies that accept MAIL, `recipients` RCPT lines and DATA.
+std::vector<std::string> AcceptedReplies(int recipients) {
+  // One more than the recipients, for MAIL.
+  std::vector<std::string> replies(static_cast<size_t>(recipients) + 1, "250 ok\r\n");
+  replies.push_back("354 go\r\n");
+  return replies;
+}
+
+// Accepts an envelope up to and including the 354, for scripts that treat the content in their own
+// way.
+void AcceptEnvelope(Peer& peer, int recipients) {
+  for (const std::string& reply : AcceptedReplies(recipients)) {
+    peer.ReadLine();
+    peer.Send(reply);
+  }
+}
 
 // A script that greets, accepts the envelope with `replies` (MAIL, each
 // RCPT, DATA, in order), takes the DATA content and answers it with
@@ -31,20 +69,7 @@
 
   void operator()(Peer& peer) const {
     GreetHelo(peer);
-    // Each reply answers exactly one client line, so the list must have an entry for MAIL, for
-    // each RCPT and for DATA. Too few entries would leave the client waiting for an answer.
-    for (const std::string& reply : replies) {
-      // An empty read ends the script early, which covers a client that drops the connection after
-      // a refusal.
-      if (peer.ReadLine().empty()) return;
-      peer.Send(reply);
-      // Only a 354 is followed by content. After a refusal such as 451 the client sends none, and
-      // ReadData would wait for an end marker that does not come.
-      if (reply.compare(0, 3, "354") == 0) {
-        peer.ReadData();
-        peer.Send(endReply);
-      }
-    }
+    if (!AnswerTransaction(peer, replies, endReply)) return;
     // The envelope tests leave with Drop and send no QUIT, so the script must be able to finish
     // without one.
     if (peer.ReadLine() == "QUIT\r\n") peer.Send("221 bye\r\n");
@@ -80,6 +105,9 @@
   }
   return out;
 }
+
+// The number of recipients of PlainMessage, for scripts that accept its whole envelope.
+constexpr int kPlainRecipients = 4;
 
 // Builds a message with four recipients: two To, one Cc and one Bcc. An accepted transaction
 // therefore needs six replies: MAIL, four RCPT and DATA. Scripts that send this message to its own
@@ -209,6 +237,94 @@
   }
 }
 
+// The send itself has closed the connection. To be called before the test's own Drop.
+void ExpectDropped(SmtpSession& session) {
+  EXPECT_EQ(session.connected(), 0);
+  EXPECT_FALSE(session.socket().isOpen());
+}
+
+// After a refused MAIL or any answer to the end of the message the server has no transaction open,
+// so the next message must go through on the same connection.
+TEST_F(SendTest, TheNextMessageUsesTheSameConnection) {
+  const struct {
+    const char* name;
+    std::vector<std::string> replies;
+    std::string endReply;
+    bool result;
+  } kCases[] = {
+      {"accepted", AcceptedReplies(kPlainRecipients), "250 queued\r\n", true},
+      {"MAIL refused", {"550 no\r\n"}, "", false},
+      {"end of message refused", AcceptedReplies(kPlainRecipients), "554 rejected\r\n", false},
+  };
+  SmtpMessage next;
+  next.SetClock(&FixedTime);
+  next.SetFrom("sender@example.test");
+  next.AddRecipients("next@example.test", email::kRecipientTo);
+  next.SetSubject("Next");
+  next.AddText("second\r\n");
+  std::string rendered;
+  ASSERT_TRUE(next.SaveToMemory(&rendered));
+  // The content ends in CR LF, so the short end marker follows it.
+  const std::string dialogue =
+      "MAIL FROM:<sender@example.test>\r\nRCPT TO:<next@example.test>\r\nDATA\r\n" + rendered +
+      ".\r\nQUIT\r\n";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Serves a single connection, so a client that connected again would get no answer.
+    LoopbackServer server([&c](Peer& peer) {
+      GreetHelo(peer);
+      if (!AnswerTransaction(peer, c.replies, c.endReply)) return;
+      if (!AnswerTransaction(peer, AcceptedReplies(1), "250 queued\r\n")) return;
+      if (peer.ReadLine() == "QUIT\r\n") peer.Send("221 bye\r\n");
+    });
+    SmtpSession session;
+    ASSERT_TRUE(ConnectHelo(session, server.port()));
+    EXPECT_EQ(session.SendMessage(PlainMessage("first\r\n")), c.result);
+    EXPECT_EQ(session.connected(), 1);
+    EXPECT_TRUE(session.SendPreparedMessage(rendered.data(), rendered.size(), next.AllRecipients(),
+                                            next, 4096));
+    EXPECT_TRUE(session.Disconnect());
+    server.Join();
+    const std::string& sent = server.Transcript();
+    size_t at = sent.rfind("MAIL FROM:");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(sent.find("MAIL FROM:"), at) << "both messages went over this connection";
+    EXPECT_EQ(sent.substr(at), dialogue);
+  }
+}
+
+// An attachment deleted after it was attached is missed only inside DATA. An end marker would make
+// the server store the message without it, so the connection must close with the content unfinished.
+TEST_F(SendTest, AMissingAttachmentLeavesTheContentUnfinished) {
+  const std::string path = "smtp_session_missing.bin";
+  {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("attached", f);
+    std::fclose(f);
+  }
+  SmtpMessage m = PlainMessage("text\r\n");
+  ASSERT_EQ(m.AddAttachments(path), 1);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  LoopbackServer server([](Peer& peer) {
+    GreetHelo(peer);
+    AcceptEnvelope(peer, kPlainRecipients);
+    // Not ReadData, which would wait for the end marker.
+    peer.Drain();
+  });
+  SmtpSession session;
+  ASSERT_TRUE(ConnectHelo(session, server.port()));
+  EXPECT_FALSE(session.SendMessage(m));
+  ExpectDropped(session);
+  EXPECT_NE(LogText(), "");
+  session.Drop();  // ends the server's Drain even when a check above has failed
+  server.Join();
+  const std::string& sent = server.Transcript();
+  EXPECT_NE(sent.find("DATA\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find("\r\n.\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find("QUIT\r\n"), std::string::npos);
+}
+
 // Content as rendered -> content on the wire, then the end marker: ".\r\n"
 // when the content already ends in CR LF (or is empty), else "\r\n.\r\n".
 struct StuffingCase {
@@ -338,13 +454,7 @@
   std::atomic<size_t> received{0};
   LoopbackServer server([&](Peer& peer) {
     GreetHelo(peer);
-    // One reply for MAIL and one for the single recipient.
-    for (int i = 0; i < 2; ++i) {
-      peer.ReadLine();
-      peer.Send("250 ok\r\n");
-    }
-    peer.ReadLine();
-    peer.Send("354 go\r\n");
+    AcceptEnvelope(peer, 1);
     while (!serverMayRead) platform::SleepMs(5);
     // Starts only after the abort has been requested; until then the unread content holds the
     // sender back.
@@ -372,10 +482,14 @@
   // The abort takes effect between chunks, so the count is a whole number of 4096-byte chunks.
   EXPECT_EQ(session.bytesSent() % 4096, 0);
   EXPECT_EQ(LogText(), "") << "an abort writes nothing";
+  ExpectDropped(session);
   session.Drop();
   // The server stores received after its drain has ended, so the value is read only after Join.
   server.Join();
   EXPECT_LT(received.load(), data.size());
+  // The data holds neither sequence, so finding one would mean that the session had sent it.
+  EXPECT_EQ(server.Transcript().find("\r\n.\r\n"), std::string::npos);
+  EXPECT_EQ(server.Transcript().find("QUIT\r\n"), std::string::npos);
 }
 
 TEST_F(SendTest, AnAddressHoldingALineBreakIsNeverSent) {
@@ -434,11 +548,7 @@
     LogCapture log("smtp_session_gone.log");
     LoopbackServer server([](Peer& peer) {
       GreetHelo(peer);
-      // The first five replies accept MAIL and the four recipients; the sixth is the 354 for DATA.
-      for (int i = 0; i < 6; ++i) {
-        peer.ReadLine();
-        peer.Send(i < 5 ? "250 ok\r\n" : "354 go\r\n");
-      }
+      AcceptEnvelope(peer, kPlainRecipients);
       // Waits for the first line of content, so the close falls inside DATA and not before it.
       peer.ReadLine();
       peer.Close();
@@ -466,14 +576,13 @@
 TEST_F(SendTest, SilenceAfterTheContentTimesOut) {
   LoopbackServer server([](Peer& peer) {
     GreetHelo(peer);
-    for (int i = 0; i < 6; ++i) {
-      peer.ReadLine();
-      peer.Send(i < 5 ? "250 ok\r\n" : "354 go\r\n");
-    }
+    AcceptEnvelope(peer, kPlainRecipients);
     peer.ReadData();
     // Longer than the client's 300 ms time-out, so the read ends by waiting and not by a closed
     // connection.
     peer.Pause(1500);
+    // Brings anything sent after the end marker into the transcript.
+    peer.Drain();
   });
   SmtpSession session;
   ASSERT_TRUE(ConnectHelo(session, server.port()));
@@ -486,7 +595,11 @@
   EXPECT_EQ(LogText(),
             "Timed Out waiting for response from SMTP server"
             "An unexpected end of message response was received");
+  ExpectDropped(session);
   session.Drop();
+  server.Join();
+  EXPECT_EQ(server.Transcript().find("QUIT\r\n"), std::string::npos)
+      << "nothing more is said while the reply is outstanding";
 }
 
 // The session's lock serialises conversations: a Disconnect from a second
@@ -495,10 +608,7 @@
   std::atomic<bool> contentIn{false};
   LoopbackServer server([&](Peer& peer) {
     GreetHelo(peer);
-    for (int i = 0; i < 6; ++i) {
-      peer.ReadLine();
-      peer.Send(i < 5 ? "250 ok\r\n" : "354 go\r\n");
-    }
+    AcceptEnvelope(peer, kPlainRecipients);
     peer.ReadData();
     // Set once the end marker is in, so the Disconnect below falls into the 300 ms in which only
     // the final reply is outstanding.
